Writing a profile key costs the full price of a write even when nothing will change. `WritePrivateProfileString` and `WriteProfileString` go through the locked update when a key already stands in the file as exactly that `key=value` line, and when a key to delete is missing from a section that exists. Programs save their settings key by key, often unchanged, so this adds up and also makes them wait for other writers.

In these two cases the call should return TRUE for about the cost of a read, without waiting for another writer. Refused names and values, real changes and flushing must behave as they do now.

`WritePrivateProfileString` checks its arguments, resolves the path and then always calls `profile::write_doc`. Whether there is anything to do is only discovered inside the callback, when `set` or `remove_key` returns whether the lines changed. By that point the expensive preparation has already happened.

The contract of `write_doc` shows what that preparation is. It applies the edit to the current content under the directory's lock, and it promises that a failure leaves the cache unchanged. The lock means system calls, plus a wait whenever another process is in the middle of writing. The promise about the cache probably means that the edit runs on a copy of the parsed document, so the cost grows with the size of the file. The file itself is not replaced when nothing changed, so this work is pure overhead for an unchanged key.

This matters because of how the calls are used. The access dialog code, for example, stores `SendPacket` and `access` in two consecutive calls, whether or not the user touched either of them. The documentation of the profile calls also mentions a shut-down sequence that writes dozens of keys in a row. Most of those values are probably the ones already in the file.

The answer is available much more cheaply. `profile::read_doc` gives the file as it is now, with the same check for other writers that every read relies on, and `Doc::find` looks the key up in the index. I therefore ask the document first and go to `write_doc` only when there is something to change or when I cannot be sure.

Being sure is the delicate part, because `set` works on lines and not just on values. If I compared only `value_of` with the new value, a line such as `access = 2` would count as done for the value `2`, although `set` may want to rewrite it. I do not want to depend on what `set` does with spacing or letter case. `spelled_as` is therefore strict: the line must have exactly the length of key, equals sign and value, it must start with the key as given, and `value_of` must return the value.

Take section `FTP`, key `access` and value `2`, with the line `access=2` in the file. Today the call resolves the path, enters `write_doc`, and runs `set` under the lock. With the new check, the line has 8 characters, which is 6 for the key, 1 for the equals sign and 1 for the value. The start matches, `value_of` gives `2`, and the call returns TRUE without reaching `write_doc`.

If the line is `access = 2`, it has 10 characters, so `spelled_as` says no and the call takes the same route as today. The same happens for `Access=2`, where the length fits but the start differs. Values in double quotes also take the old route, because `value_of` removes the enclosing pair and the result no longer equals what the caller passed. None of these cases can go wrong; they merely miss the shortcut.

For deletions, a missing key alone is not enough evidence. `read_doc` returns an empty document both for a missing file and for one that cannot be read, and in the second case the write has to go on failing with FALSE. I accept a deletion as done only when the key is absent and `has_section` finds the section, because a section can only come from content that was really read. Removing a whole section always goes to `write_doc`: if the section is absent, the document may be empty for the wrong reason, and if it is present, there is work to do.

Concurrent writers remain safe. If the check finds the file already as requested, returning TRUE is equivalent to having made the write at that moment, and a process that changes the key afterwards simply comes later. If the check says there is work, `write_doc` still looks at the current content under the lock, so the earlier look decides nothing that could be stale. One result can differ: if the lock itself could not be taken, an unchanged key now reports success. That is right, since the file holds what was asked for.

There is a price for keys that do change, because the file is now checked twice. `read_doc` may even compare the content while the time stamp is recent, which is likely in the middle of a series of writes. I accept this, because such a write also creates a temporary file and renames it, and that should weigh more than one extra check. The reference from `read_doc` holds only until the next profile call, so I use it up inside the condition, before `write_doc` runs.

Another way would be to put the test into `write_doc`, but it receives an opaque callback and cannot know what the edit intends without running it. The knowledge of section, key and value is here. Since the same three strings now serve the validation, the early test and the edit, I gather them in a small `Change` with optional key and value. This also means each string is measured once, instead of again at every conversion from a C string to a `string_view`.

Building that structure has one trap. Today `lpszString` is ignored when there is no entry, so a caller may pass anything there. `change_of` returns before it looks at the value in that case, so the pointer is neither measured nor read. A null section with some other argument set is still refused before any view is made from it, and three nulls still reach `flush_all` first.

What remains on the short route is mostly validation, so I also look at `has_line_end`. `find_first_of` with a two-character set tests each byte of the value against that set. Two searches for a single character give the same answer, and the library can usually do them many bytes at a time, which helps with long values. For `"a\rb"` both forms report a line end, and for an empty string both report none.

A test should write a key, hold the directory's lock from another process, and check that writing the same value again returns TRUE without blocking. It should also pin that the file keeps its identity after such a call, that `access = 2` still reads as `2` after writing `2`, and that an empty string on a line `access=` succeeds. For deletions, it should cover a missing key in an existing section, and an unreadable file, where the result has to stay FALSE. `profile_bench.cpp` would be the natural home for a case that rewrites an unchanged key in a large file.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 // Answers the Windows profile calls by turning lookups in a parsed profile::Doc into Windows'
 // return values and buffer layouts. Reads resolve the path, fetch the document and copy out
-// through copy_value or copy_list; writes check the names and the value first, then change the
-// document in a callback given to write_doc. A string or number that is not found falls back to
-// the caller's default. The calls without a file name pass kWinIni to the private versions, which
-// also use it when their file name is null.
+// through copy_value or copy_list. Writes check the names and the value first and then look at the
+// document as a read does: when it already holds what the write asks for, they are done. Otherwise
+// they change the document in a callback given to write_doc. A string or number that is not found
+// falls back to the caller's default. The calls without a file name pass kWinIni to the private
+// versions, which also use it when their file name is null.
 constexpr char kWinIni[] = "win.ini";
 
 // size must be at least 1, or size - 1 turns into a huge count. "hello" with size 4 stores "hel"
@@ -72,7 +74,11 @@
     return d;
 }
 
-bool has_line_end(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// Two searches for one character each: find_first_of would test every byte against the set.
+bool has_line_end(std::string_view s)
+{
+    return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
+}
 
 // Names and values that would change other entries of the file if written.
 bool writable_section(std::string_view s) { return !has_line_end(s) && s.find(']') == std::string_view::npos; }
@@ -83,6 +89,36 @@
     std::string_view t = profile::trim(k);
     return !t.empty() && !has_line_end(t) && t.find('=') == std::string_view::npos && t.front() != '[' &&
            t.front() != ';';
+}
+
+// One write as the caller asked for it, with each string measured once. Without a key it removes
+// the whole section, without a value it removes the key; an empty value is still set as a value.
+struct Change {
+    std::string_view section;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> value;
+};
+
+// The views point into the caller's strings. Without an entry, value is ignored and not even read.
+Change change_of(LPCSTR section, LPCSTR entry, LPCSTR value)
+{
+    Change change{section, std::nullopt, std::nullopt};
+    if (!entry)
+        return change;
+    change.key = entry;
+    if (value)
+        change.value = value;
+    return change;
+}
+
+// The value is checked only when it will be written.
+bool writable(const Change &change)
+{
+    if (!writable_section(change.section))
+        return false;
+    if (change.key && !writable_key(*change.key))
+        return false;
+    return !change.value || !has_line_end(*change.value);
 }
 
 // Windows' leading number: optional sign, decimal digits; wraps as a 32-bit value.
@@ -98,6 +134,40 @@
     for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
         n = n * 10u + static_cast<uint32_t>(v[i] - '0');
     return negative ? 0u - n : n;
+}
+
+// Whether the line is exactly key=value. "k = x" or "K=x" is not "k=x" here: what becomes of
+// another spelling is for Doc::set to decide.
+bool spelled_as(const profile::Line &line, std::string_view key, std::string_view value)
+{
+    std::string_view text = line.text;
+    return text.size() == key.size() + 1 + value.size() && text.substr(0, key.size()) == key &&
+           profile::value_of(line) == value;
+}
+
+// Whether the document certainly needs no edit. False only means that write_doc has to find out.
+bool already_done(const profile::Doc &doc, const Change &change)
+{
+    // An absent section proves nothing: a file that cannot be read looks empty too, and the write
+    // has to fail then.
+    if (!change.key)
+        return false;
+    std::string_view key = profile::trim(*change.key);
+    const profile::Line *line = doc.find(change.section, key);
+    if (change.value)
+        return line && spelled_as(*line, key, *change.value);
+    // The section shows that the file was read, so the key really is not there.
+    return !line && doc.has_section(change.section);
+}
+
+// Returns whether the lines changed, as the edits of Doc do.
+bool apply_change(profile::Doc &doc, const Change &change)
+{
+    if (!change.key)
+        return doc.remove_section(change.section);
+    if (!change.value)
+        return doc.remove_key(change.section, *change.key);
+    return doc.set(change.section, *change.key, *change.value);
 }
 
 }  // namespace
@@ -151,26 +221,20 @@
     // Has to come before the section check, which would refuse the null section.
     if (!lpszSection && !lpszEntry && !lpszString)
         return profile::flush_all() ? TRUE : FALSE;
-    if (!lpszSection || !writable_section(lpszSection))
+    if (!lpszSection)
         return FALSE;
-    if (lpszEntry && !writable_key(lpszEntry))
-        return FALSE;
-    // The value is checked only when it will be written; without an entry, lpszString is ignored.
-    if (lpszEntry && lpszString && has_line_end(lpszString))
+    const Change change = change_of(lpszSection, lpszEntry, lpszString);
+    if (!writable(change))
         return FALSE;
     std::string path;
     if (!profile::resolve_path(lpszFilename ? lpszFilename : kWinIni, true, path))
         return FALSE;
-    std::string_view section = lpszSection;
-    // A null entry removes the whole section and a null string removes one key, while an empty
-    // string is still set as a value.
-    bool ok = profile::write_doc(path, [&](profile::Doc &doc) {
-        if (!lpszEntry)
-            return doc.remove_section(section);
-        if (!lpszString)
-            return doc.remove_key(section, lpszEntry);
-        return doc.set(section, lpszEntry, lpszString);
-    });
+    // Programs save their settings key by key, mostly unchanged. Such a write needs no lock and no
+    // edit, only the check of the file that a read makes. The document is not used after this
+    // line, since write_doc may replace it.
+    if (already_done(profile::read_doc(path), change))
+        return TRUE;
+    bool ok = profile::write_doc(path, [&](profile::Doc &doc) { return apply_change(doc, change); });
     return ok ? TRUE : FALSE;
 }
 
